The column format tests promise more than they check. The test values contain angle brackets, ampersands and edge blanks so that escaping must survive every copy, but the XML test never turns the document into text, so nothing is ever escaped. The archive test would accept an IsEqual that always says equal. The unknown-store-version test would pass even if the copy did nothing, and it ignores the selected option. For the unconfigured format, the name of the sole attribute goes unchecked. Each of these checks should fail when the behaviour it describes breaks. The existing checks must stay.

The comment on the test values says that umlauts, angle brackets, an ampersand and edge blanks are there so that escaping and whitespace must survive every copy. For XML that promise is empty today. The test lets the configured format write into doc, takes the element straight out of the same doc and hands it to ReadXml. The document stays a tree of nodes in memory, so no text is produced and no parser runs.

The value " <&ä> " of ReplaceWith shows the gap. In the present test the in-memory document probably holds exactly those characters, and ReadXml gets them back as they were set. No "&lt;" ever exists, so a document whose text form loses the ampersand or the edge blanks still passes. Once the document is printed, the value becomes " &lt;&amp;ä&gt; " in the text, and the parser has to restore " <&ä> " before ExpectKeys can succeed.

tinyxml2 already provides what is needed: XMLPrinter produces the text and XMLDocument::Parse reads it back. I put both into a small helper that fills a second document. I keep the default whitespace mode, which preserves blanks at the edges of a text as long as the text also holds other characters. None of the values I rely on for blanks consists of blanks alone, so that mode is enough. A temporary file would exercise the same escaping, but it would add paths and clean-up that say nothing about the formats.

I do not want to replace the direct read by the parsed one, because the direct read is an existing check and it separates two kinds of failure. If both documents fail, the format's own XML code is the likely cause; if only the parsed one fails, the text form is. So the checks run over both documents, and a SCOPED_TRACE names the one being read. The text is printed before either read, so reading cannot influence it. The helper uses EXPECT_EQ for the parse result, since a fatal assertion would only leave the helper; if parsing fails badly, the ASSERT_NE on the element stops the test anyway.

A smaller hole sits just above in the same test. The message says "only TypeOf", but the line only checks that the first attribute has no successor. An unconfigured format that wrote one attribute under some other name would pass. Comparing the attribute TypeOf with the type name closes this, and it is the same comparison that the configured element already gets.

The archive test has a different blind spot. It expects format->IsEqual(typed) to be true for the deep and the shallow clone, and that is the only thing it asks of IsEqual. An implementation that returns TRUE for everything satisfies it, and so does one that forgets a field. ExpectKeys does check the values on the clones, but it says nothing about whether the comparison looks at them.

I therefore change one field of the clone at a time and expect inequality, then put the field back. IsEqual compares the bytes that both entries write into partial archives, so a field carried by the archive has to make a difference. For the key Name with the value "Geburtstag", the clone briefly gets "1", and IsEqual must return FALSE. The present test never compares two formats that differ. After all keys and the selected option are restored, equality must hold again, which also shows that the differences came from the changed fields and not from some lasting side effect.

The replacement value has to suit text keys as well as numbers and switches. The text "1" does that, except where the case already uses "1", and there I take "0". Comparing against the default value instead would be weaker, because a configured value may happen to equal its default, and then the two formats would be rightly equal. For the selected option I use 6, since ExpectKeys expects 5 on every copy.

The unknown-version test has the most misleading gap. It copies into a freshly created target and then compares that target with another fresh format. If CopyBySerialize transferred nothing for any version, every comparison would still hold. With Nachkommastellen set to "3", for instance, the target would keep its default and match the fresh format, although the copy had never worked.

The remedy is a control copy through the same function before the store version is raised. The known version must deliver all keys and the selected option, so ExpectKeys applies to that copy unchanged. Only then does the test set the version to "2" and expect the defaults. The two results together tie the difference to the version and not to a broken copy.

I considered giving the target configured values before the unknown version is read, which would also test the reset. The base class, however, resets only the fields declared to reset, and SelectedOption explicitly stays. Such a test would need to know field by field which ones reset, so I leave the target fresh. What I can add safely is the selected option: the base part is not read for an unknown version, so the target must still match the fresh format there instead of showing the source's 5.

No production code has to change, and no new include is needed, because tinyxml2 is already used here. The comment on the values should now mention the XML text, and the one above the version test should mention the control copy and the selected option. The main thing still to be confirmed by a run is that SetProperty accepts "1" or "0" for every numeric key, which is probably so given the values used today.

@@ -15,7 +15,7 @@
 namespace
 {
 // Values hold umlauts, angle brackets, an ampersand, edge blanks and the :slash: marker, so
-// escaping and whitespace must survive every copy.
+// escaping and whitespace must survive every copy, the one through printed XML text included.
 struct FamilyCase
 {
     const char* typeName;
@@ -67,6 +67,37 @@
         EXPECT_EQ(format.GetProperty(key), value) << c.typeName << " " << key;
     EXPECT_EQ(format.GetSelectedOption(), 5) << c.typeName;
 }
+
+// A value that differs from the case's own one; text, number and switch keys all take it.
+const char* OtherValue(const char* value)
+{
+    return CString(value) == "1" ? "0" : "1";
+}
+
+// IsEqual must notice a difference in any single key and in the selected option. The copy equals
+// the format before and after.
+void ExpectEachFieldCounts(const FamilyCase& c, CAbstractColumnFormat& format, CAbstractColumnFormat& copy)
+{
+    for (const auto& [key, value] : c.keys)
+    {
+        EXPECT_TRUE(copy.SetProperty(key, OtherValue(value))) << c.typeName << " " << key;
+        EXPECT_FALSE(format.IsEqual(&copy)) << c.typeName << " " << key;
+        EXPECT_TRUE(copy.SetProperty(key, value)) << c.typeName << " " << key;
+    }
+    copy.SetSelectedOption(6);
+    EXPECT_FALSE(format.IsEqual(&copy)) << c.typeName << " SelectedOption";
+    copy.SetSelectedOption(5);
+    EXPECT_TRUE(format.IsEqual(&copy)) << c.typeName << ": every field put back";
+}
+
+// Prints the document to text and parses that text into the other document, as saving and loading
+// do; only this way are the values escaped and unescaped.
+void ReparseFromText(const tinyxml2::XMLDocument& doc, tinyxml2::XMLDocument& reparsed)
+{
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    EXPECT_EQ(reparsed.Parse(printer.CStr()), tinyxml2::XML_SUCCESS) << printer.CStr();
+}
 }  // namespace
 
 // Each format answers names derived from its type, "FormC<type>.htm" and "C<type>_Dialog";
@@ -106,6 +137,7 @@
             ASSERT_NE(typed, nullptr) << c.typeName;
             ExpectKeys(c, *typed);
             EXPECT_TRUE(format->IsEqual(typed)) << c.typeName;
+            ExpectEachFieldCounts(c, *format, *typed);
         }
     }
 }
@@ -121,33 +153,46 @@
         const tinyxml2::XMLElement* bare = empty.FirstChildElement("AbstractColumnFormat");
         ASSERT_NE(bare, nullptr);
         EXPECT_EQ(bare->FirstChildElement(), nullptr) << c.typeName << ": no text differs from its default";
+        EXPECT_STREQ(bare->Attribute("TypeOf"), c.typeName);
         EXPECT_EQ(bare->FirstAttribute()->Next(), nullptr) << c.typeName << ": only TypeOf";
 
         tinyxml2::XMLDocument doc;
         // The configured format goes out through XML and back into a fresh object of the same
-        // type.
+        // type, once from the written document itself and once from its text.
         Configured(c)->WriteXml(&doc, "AbstractColumnFormat");
-        tinyxml2::XMLElement* element = doc.FirstChildElement("AbstractColumnFormat");
-        ASSERT_NE(element, nullptr);
-        EXPECT_STREQ(element->Attribute("TypeOf"), c.typeName);
-        auto read = Create(c.typeName);
-        ASSERT_TRUE(read->ReadXml(element));
-        ExpectKeys(c, *read);
+        tinyxml2::XMLDocument reparsed;
+        ReparseFromText(doc, reparsed);
+        for (tinyxml2::XMLDocument* source : {&doc, &reparsed})
+        {
+            SCOPED_TRACE(source == &doc ? "written document" : "document parsed from text");
+            tinyxml2::XMLElement* element = source->FirstChildElement("AbstractColumnFormat");
+            ASSERT_NE(element, nullptr) << c.typeName;
+            EXPECT_STREQ(element->Attribute("TypeOf"), c.typeName);
+            auto read = Create(c.typeName);
+            ASSERT_TRUE(read->ReadXml(element)) << c.typeName;
+            ExpectKeys(c, *read);
+        }
     }
 }
 
 // With the store version raised to 2, a copy made through the archive must leave the target's keys
-// exactly as a freshly created format has them.
+// and selected option exactly as a freshly created format has them. The same copy with the known
+// version carries them all, so the raised version alone makes the difference.
 TEST(ColumnFormatFieldsTest, UnknownStoreVersionLeavesTheDefaultsOnReading)
 {
     for (const FamilyCase& c : Cases())
     {
         auto format = Configured(c);
+        auto known = Create(c.typeName);
+        CopyBySerialize(*format, *known);
+        ExpectKeys(c, *known);
+
         ASSERT_TRUE(format->SetProperty(CString("StoreVersion_") + c.typeName, "2"));
         auto target = Create(c.typeName);
         CopyBySerialize(*format, *target);
         auto fresh = Create(c.typeName);
         for (const auto& [key, value] : c.keys)
             EXPECT_EQ(target->GetProperty(key), fresh->GetProperty(key)) << c.typeName << " " << key;
+        EXPECT_EQ(target->GetSelectedOption(), fresh->GetSelectedOption()) << c.typeName;
     }
 }
